The tests for reading a page do not exercise the two optional arguments of `fetch_page_excerpt`: the stop callback and the record of failed name lookups. A regression in either would go unnoticed, such as a stop that surfaces as a time-out or a dead host that is looked up again in the same turn. Please cover a stop that is set before the read, before the reply and in the middle of the body, and one that stays unset. Also cover a host whose failed lookup is on record, read directly and through a redirect.

`fetch_page_excerpt` takes two optional arguments after the title: a `StopRequested` callback and a pointer to a `FailedLookups` record. The read of the silent server passes neither. It pins down only that a server which accepts and says nothing produces a `TimeoutError` with the text "The read operation timed out". The two arguments carry promises of their own, and a mistake in wiring them through the read would leave that check green.

For the stop, the promise is that the read ends with `TransferStopped`, which is deliberately not a kind of `OSError`. A caller that swallows network failures must still notice that the user has cancelled. The error type is therefore the important outcome, and `error_of<TransferStopped>` checks it directly: a `TimeoutError` raised in its place is reported as an unexpected error.

The silent server already provides the clearest contrast. Today a read of `base + "/"` ends as a time-out. With `stop` set to true and `stop_requested` passed along, the same URL on the same server must end as `TransferStopped`. I put this case right beside the time-out check, because the two outcomes then differ only by the stop.

A stop that is set beforehand does not show that the callback is asked again while the transfer runs. For that, the flag has to change during the read, and the server handler is the natural place to change it, since it knows how far the exchange has got. For `/before-reply` the handler sets `stop` once the request has arrived and sends nothing. For `/mid-body` it first sends a head that announces 100 bytes and the 8 bytes of "kestrels", and then sets `stop`. In both cases it holds the connection for up to 10 seconds, so the server does not end the exchange by closing early.

I considered a helper thread that sleeps and then sets the flag, but that ties the test to a guessed delay. On a busy machine such a flag could change before the request is sent or after the step time-out has fired. When the handler sets it, the order is fixed. The remaining timing assumption is that the stop is noticed before the time-out: the exchange polls it every 50 ms, and the test environment's step time-out is 0.5 seconds, which leaves a reasonable margin.

The flag is written on a server thread and read by the thread that waits for the transfer, so it has to be a `std::atomic<bool>`. I keep it in the `PageReads` fixture together with the callback that loads it, because two tests need the same pair. It also has to outlive the servers whose handlers write to it; a fixture member does, since those servers are local to the test body. The opening comment says that what a handler counts is read only after the server is idle, so it should name this flag as the exception.

Resetting the flag between the two paths needs some care. A late write from the first handler would stop the second read too early and make the case meaningless. That cannot happen here, because each handler sets `stop` once, before it holds, and the first read ends as a stop only after that write. Setting `stop` to false at the start of each round is therefore safe.

The stop test also needs its negative side. A callback that keeps returning false must leave the read alone, so `/whole` is read first with `stop_requested` passed and `stop` still false, and it must give "kestrels nest". At the end the server must have seen 3 connections: one for the whole page and one for each stopped read. This shows that a stopped read is not tried again.

For the record, the main question is how to prove that it was consulted. Reading an unknown host twice proves nothing, because the second lookup would fail on its own. I therefore let "gone.test" fail once with the record in place and then map the name to 127.0.0.1. From then on a fresh lookup would succeed, so a second failure can come only from the record. The second read must raise a `GaiError` with the same message as the first, and the server must still have 0 connections.

Counting lookups with `resolve_count` would be the more obvious check, but it depends on whether the test resolver also counts names that it does not know, and that still has to be checked. Changing the answer avoids the question and observes what matters to a caller, namely the result of the read. The opposite direction is covered with the same URL: with a null record, "gone.test" must give "kestrels nest", which confirms that the mapping works and that the earlier failure was not a mistake in the set-up.

A redirect into a recorded host takes a different path, because the failure arises at the second hop. `/away` answers 302 with a `Location` on "gone.test", using the port taken from the request's `Host` header, so the handler needs no state shared with the test body. With the record, the read must fail as a `URLError`, the kind used for a refused redirect, and the connection count must be exactly 1, for the redirecting page itself. Without the record, the same `/away` must arrive at "kestrels nest".

I compare the message only where both sides come from the same kept error. For the stop and for the refused redirect I check just the type, since the exact wording is not what these cases are about. The new code uses `std::chrono` and `FailedLookups` by name, so the file should include `<chrono>` and `backend/core/failed_lookups.h` itself. The existing time-out expectations keep their URLs, arguments and texts, and `TearDown` continues to check that the private listener gets no connection, in the new tests as well.

@@ -3,18 +3,21 @@
  * picks search results worth fetching, and the fetch itself. The fetch tests run real servers on
  * loopback addresses and reach them by test host names that the fetch environment resolves. Server
  * handlers and the test body share captured state, so what a handler counts is read only after the
- * server is idle. Tests that limit or measure memory do so in a forked child, which sends its
- * verdict back as a string.
+ * server is idle. The stop flag is the exception: a handler sets it while the read polls it, so it
+ * is atomic. Tests that limit or measure memory do so in a forked child, which sends its verdict
+ * back as a string.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "backend/core/failed_lookups.h"
 #include "backend/core/fetch_guard.h"
 #include "backend/core/page_reads.h"
 #include "tests/core/fetch/fetch_fixture.h"
@@ -141,6 +144,10 @@
 class PageReads : public ::testing::Test {
  protected:
   std::shared_ptr<testing::PermissiveFetchEnvironment> env = testing::make_test_environment();
+  // The caller's stop. A read that is given `stop_requested` polls the flag, and a server handler
+  // may set it meanwhile.
+  std::atomic<bool> stop{false};
+  StopRequested stop_requested = [this] { return stop.load(); };
   TestHttpServer private_listener{"127.0.0.2", [](const TestRequest&, TestConnection&) {}};
   // Runs even when a failed ASSERT ends the test body early, so the listener's count is checked in
   // that case too.
@@ -270,6 +277,10 @@
   std::string base = silent.base_url("public.test");
   EXPECT_EQ(error_of<TimeoutError>([&] { fetch_page_excerpt(*env, base + "/", "q", ""); }),
             "The read operation timed out");
+  // With the stop already set, a read of the same page ends as a stop and not as a time-out.
+  stop = true;
+  error_of<TransferStopped>(
+      [&] { fetch_page_excerpt(*env, base + "/", "q", "", stop_requested); });
 
   // A byte every 0.1 s, until the reader goes, keeps a read past its step time-out (1.5 s,
   // fifteen times the drip, so a busy machine's late byte does not trip it); the 3 s deadline
@@ -294,6 +305,68 @@
               fetch_page_excerpt(*patient, dripping.base_url("public.test") + "/", "q", "");
             }),
             "page read exceeded its 3-second deadline");
+}
+
+// The handler sets the stop itself, so it arrives at a known stage of the read. TransferStopped is
+// no OSError: a caller that swallows network failures still sees it.
+TEST_F(PageReads, AStopSetDuringTheReadEndsItAsAStop) {
+  TestHttpServer server("127.0.0.1", [&](const TestRequest& request, TestConnection& connection) {
+    if (request.target == "/whole") {
+      connection.write(
+          testing::http_response(200, "OK", {{"Content-Type", "text/plain"}}, "kestrels nest"));
+      return;
+    }
+    if (request.target == "/mid-body") {
+      connection.write(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nkestrels");
+    }
+    // "/before-reply": nothing has been sent yet
+    stop = true;
+    connection.hold(std::chrono::seconds(10));
+  });
+  std::string base = server.base_url("public.test");
+  // A stop that stays false leaves the read alone.
+  EXPECT_EQ(fetch_page_excerpt(*env, base + "/whole", "kestrels", "", stop_requested),
+            "kestrels nest");
+  for (const char* path : {"/before-reply", "/mid-body"}) {
+    SCOPED_TRACE(path);
+    stop = false;
+    error_of<TransferStopped>(
+        [&] { fetch_page_excerpt(*env, base + path, "kestrels", "", stop_requested); });
+  }
+  // One connection for each read: a stopped one is not tried again.
+  EXPECT_EQ(server.connections(), 3);
+}
+
+// The name fails once and is mapped afterwards, so a later failure can come only from the record.
+TEST_F(PageReads, ARecordedFailedLookupEndsLaterReadsOfTheHost) {
+  TestHttpServer server("127.0.0.1", [](const TestRequest& request, TestConnection& connection) {
+    if (request.target == "/away") {
+      // The destination is this same server under the other name.
+      const std::string host = request.header("Host");
+      const std::string location = "http://gone.test" + host.substr(host.rfind(':')) + "/";
+      connection.write(testing::http_response(302, "Found", {{"Location", location}}, ""));
+      return;
+    }
+    connection.write(
+        testing::http_response(200, "OK", {{"Content-Type", "text/plain"}}, "kestrels nest"));
+  });
+  const std::string gone = server.base_url("gone.test") + "/";
+  const std::string away = server.base_url("public.test") + "/away";
+  auto read = [&](const std::string& url, FailedLookups* record) {
+    return fetch_page_excerpt(*env, url, "kestrels", "", {}, record);
+  };
+  FailedLookups failed;
+  const std::string first = error_of<GaiError>([&] { read(gone, &failed); });
+  env->map_name("gone.test", {"127.0.0.1"});
+  EXPECT_EQ(error_of<GaiError>([&] { read(gone, &failed); }), first);
+  EXPECT_EQ(server.connections(), 0);
+  // A redirect into the host is refused too; only the redirecting page is contacted.
+  error_of<URLError>([&] { read(away, &failed); });
+  EXPECT_EQ(server.connections(), 1);
+  // Without the record both reads reach the page.
+  EXPECT_EQ(read(gone, nullptr), "kestrels nest");
+  EXPECT_EQ(read(away, nullptr), "kestrels nest");
 }
 
 TEST_F(PageReads, MalformedRepliesAreSwallowableKinds) {
